The progress bar's paint code draws the filled part in two separate ways. The PBS_SMOOTH style has its own fill and an early return, while the block style has a loop further down, and each works out its rectangle from the client area by hand. Anyone changing how the filled part is placed or cut off has to do it twice and keep both versions in step. Please have both styles share one drawing path, with the block width and the rectangle arithmetic each stated once. The bar must look exactly as it does now in either style.

Progress::paint fills the background and then draws the filled part in one of two ways. With PBS_SMOOTH set, it fills a single rectangle from client.left to client.left + filled and returns. Without that style it computes a block width from the height and walks from 0 towards filled in steps of block + kBlockGap, filling one rectangle per step. Both parts use the same bar colour and the same top and bottom, and both add client.left to an offset.

So the rectangle is written out twice, and the two versions already differ slightly. The block version limits its right end with std::min(x + block, width), while the smooth version trusts filled to stay within the client area. That is probably harmless, because fillWidth is meant to give a width inside the bar. Still, a reader has to stop and ask whether the difference is intended, and any inset or other change of placement would have to be made in both places.

The two styles are really the same drawing with a different block width. A smooth bar is one block that is as wide as the filled part. If block equals filled, the first pass of the loop fills from 0 to filled, and the next x is filled + kBlockGap, which is no longer below filled, so the loop ends. No gap is ever seen, and the smooth branch with its early return is not needed.

I therefore put the choice of width into a small free function, blockWidth, which takes the smooth flag, the filled width and the height. It returns filled for a smooth bar and otherwise std::max(1, height * 2 / 3), the same expression as today. A second free function, slice, turns two offsets from the left edge into a rectangle over the full height and limits its right end to client.right. The loop then only decides where blocks start.

Another way would be to keep the branch and only share the rectangle helper. That removes the repeated client.left arithmetic but leaves two fill calls and the early return, so a later change to the fill still has to be made twice. Private members for the two helpers would need declarations in the class, and neither helper needs the window or the model. Free functions next to resolve, which already serves paint in the same way, fit better.

Take a client area 150 pixels wide and 18 high, starting at 0, with filled at 75. Today the smooth branch fills 0 to 75. With the shared loop, block is 75, the first pass fills 0 to 75, and x becomes 77, so there is no second pass. In the block style block is 12 both before and after, the starts are 0, 14, 28, 42, 56 and 70, and the last block ends at 82. If the client area is only 80 wide and filled is still 75, that last block ends at 80 in both versions, since the smaller of 82 and client.right is the same as client.left plus the smaller of 82 and the width.

The edge cases need a look because the loop now also serves the smooth style. With filled at 0, the smooth branch today still calls fillColor with a rectangle whose left and right are equal. The loop makes no call at all in that case. An empty RECT covers no pixels, so the picture is the same. The step is always at least kBlockGap wider than a non-negative block, so the loop cannot get stuck when the smooth width is used as the block width.

The very low bar keeps its protection. At height 1, height * 2 / 3 is 0 in integer arithmetic, and std::max raises it to 1, so single-pixel blocks start at 0, 3, 6 and so on. The smooth style does not need that minimum and must not get it through some other route, which is why blockWidth returns filled directly before it reaches that line. The right limit in slice now applies to the smooth bar too. It only matters if filled exceeds the client width, and painting there would fall outside the client area anyway.

The comments have to move with the logic. The explanation of the two-thirds rule belongs in blockWidth, while the worked example with height 18 and filled 75 stays above the loop it describes. The comment at the top of the file says that painting reads the model and the window style afresh, which stays true, and it is a good place to say that both styles use one loop. Since the new helpers call std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the picture and not the number of fillColor calls. For the smooth style it should check that the pixels from 0 to filled have the bar colour without any gap, and that nothing is coloured at filled 0. For the block style it should check the two-pixel gaps, the last block running past filled to 82 in the example above, and the cut at the client's right edge when the area is narrower than that.

@@ -2,11 +2,14 @@
  * Turns progress bar messages into calls on the model and paints the result. The setters that
  * affect the picture pass their old value through changed, which marks the window for repainting
  * and hands that value back as the answer. Painting happens later, on WM_PAINT, and reads the
- * model and the window style afresh.
+ * model and the window style afresh. One loop draws both styles: a smooth bar is a single block
+ * that covers the whole filled part.
  */
 #include "platform/controls/progress.h"
 
 #include "platform/controls/paint.h"
+
+#include <algorithm>
 
 namespace kavo::controls {
 
@@ -21,6 +24,28 @@
 
 COLORREF resolve(COLORREF color, int systemDefault) {
     return color == CLR_DEFAULT ? GetSysColor(systemDefault) : color;
+}
+
+// The width of one block of the bar. A smooth bar is a single block as wide as its filled part,
+// so no second block and no gap follow it.
+int blockWidth(bool smooth, int filled, int height) {
+    if (smooth) {
+        return filled;
+    }
+    // Blocks are two thirds as wide as the bar is high, and at least one pixel so that a very low
+    // bar still shows.
+    return std::max(1, height * 2 / 3);
+}
+
+// The part of the client area from the offset `from` up to, but not including, `to`, over the full
+// height. Both offsets count from the left edge, and the right edge cuts the part off.
+RECT slice(const RECT& client, int from, int to) {
+    return {
+        client.left + from,
+        client.top,
+        std::min(client.left + to, client.right),
+        client.bottom,
+    };
 }
 
 } // namespace
@@ -77,25 +102,15 @@
 void Progress::paint(HDC hdc) {
     const RECT client = clientRect(m_hwnd);
     fillColor(hdc, client, resolve(m_model.backColor(), COLOR_BTNFACE));
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    const int filled = m_model.fillWidth(width);
+    const int filled = m_model.fillWidth(client.right - client.left);
     const COLORREF bar = resolve(m_model.barColor(), COLOR_HIGHLIGHT);
-    if (styleOf(m_hwnd) & PBS_SMOOTH) {
-        fillColor(hdc, {client.left, client.top, client.left + filled, client.bottom}, bar);
-        return;
-    }
-    // Blocks are two thirds as wide as the bar is high, and at least one pixel so that a very low
-    // bar still shows.
-    const int block = std::max(1, height * 2 / 3);
+    const bool smooth = (styleOf(m_hwnd) & PBS_SMOOTH) != 0;
+    const int block = blockWidth(smooth, filled, client.bottom - client.top);
     // A block that starts inside the filled part is drawn whole. With height 18 and filled 75,
     // blocks of 12 start at 0, 14, 28, 42, 56 and 70, and the last one ends at 82 unless the
     // client width cuts it off.
     for (int x = 0; x < filled; x += block + kBlockGap) {
-        fillColor(
-            hdc,
-            {client.left + x, client.top, client.left + std::min(x + block, width), client.bottom},
-            bar);
+        fillColor(hdc, slice(client, x, x + block), bar);
     }
 }
 
